When FSCTL_SET_BADBLOCKS fails partway on a FAT volume, clusters that were already bad and are still in the new list can be left free, so new data may land on them. They should stay marked bad throughout. A successful call should give the same result as today.

After validation, OnSetBadClusters first walks the whole FAT, frees each bad cluster in the bitmap and sets its entry to 0. Only then does it write FAT_BAD_CLUSTER for the records of the new list. A cluster that is bad before and after the call is therefore free for a while. Both loops can return early when GetFatEntry or SetFatEntry fails, and nothing restores the old marks. The clearing loop also calls MarkClusters with false before SetFatEntry, so a failed write leaves the bitmap saying free while the entry probably still says bad.

I will mark the new list first and clear the leftovers afterwards, skipping every cluster that a record covers. The alternative is to keep the present order and roll back on error, but a rollback needs a saved copy of the old list and more FAT writes, which can fail for the same reason. In the clearing loop I also write the entry before freeing the bit, so a failed write leaves the cluster used in the bitmap.

Take clusters 5 and 9 as bad, and a list with records (3, 1) and (10, 1), which name clusters 5 and 12 because record positions start at FAT_FIRST_CLUSTER. If GetFatEntry fails at cluster 20, the present code returns with 5 and 9 both free and 12 unmarked. With the new order, 5 and 12 are already bad by then and only 9 has been freed. The coverage test uses unsigned subtraction: for cluster 9 the position is 7, 7 - 3 gives 4, which is not below length 1, and 7 - 10 wraps to a huge value, so neither record matches. For cluster 5 the difference is 0 and the first record matches.

An empty list still clears every bad cluster, and overlapping records are harmless because one match is enough. The coverage test costs one pass over the records per bad cluster, which is acceptable because bad clusters are normally few. A test should make a FAT access fail during the call and check that a cluster bad before and still listed reads as bad and is not free in the bitmap. It should also check that a successful replacement produces exactly the new list.

@@ -68,13 +68,8 @@
                 return API_ERR_FMT(m_log, api::ERR_INVALIDARG, "Cluster %x is in use and cannot be marked bad", c);
         }
     }
-    for (uint32_t c = FAT_FIRST_CLUSTER; c < m_clusterEnd; ++c) {
-        uint32_t value = 0;
-        if (api::status_t st = GetFatEntry(c, &value)) return API_ERR(m_log, st);
-        if (value != FAT_BAD_CLUSTER) continue;
-        if (m_bitmap->IsUsed(c, 1)) MarkClusters(c, 1, false);
-        if (api::status_t st = SetFatEntry(c, 0)) return API_ERR(m_log, st);
-    }
+    // The new list is marked before the rest of the old one is cleared: a
+    // failure on the way frees no bad cluster that is still listed.
     for (uint32_t r = 0; r < records; ++r) {
         const uint64_t lcn = FatGet32(in + 4 + 8 * r), length = FatGet32(in + 8 + 8 * r);
         const uint64_t end = lcn + length < clusters ? lcn + length : clusters;
@@ -84,6 +79,18 @@
             if (m_bitmap->IsFree(c, 1)) MarkClusters(c, 1, true);
             if (api::status_t st = SetFatEntry(c, FAT_BAD_CLUSTER)) return API_ERR(m_log, st);
         }
+    }
+    for (uint32_t c = FAT_FIRST_CLUSTER; c < m_clusterEnd; ++c) {
+        uint32_t value = 0;
+        if (api::status_t st = GetFatEntry(c, &value)) return API_ERR(m_log, st);
+        if (value != FAT_BAD_CLUSTER) continue;
+        const uint64_t l = c - FAT_FIRST_CLUSTER;
+        uint32_t r = 0;
+        // A record that starts after l wraps to a value above every length.
+        while (r < records && l - FatGet32(in + 4 + 8 * r) >= FatGet32(in + 8 + 8 * r)) ++r;
+        if (r < records) continue; // listed: stays bad
+        if (api::status_t st = SetFatEntry(c, 0)) return API_ERR(m_log, st);
+        if (m_bitmap->IsUsed(c, 1)) MarkClusters(c, 1, false);
     }
     // The free count changed: FAT32 rewrites its FSInfo sector at unmount.
     m_modified = 1;
